The loft exchange benchmarks only measure one installation, 250 clubs and 100 000 lines, so they cannot show whether building or reading slows down faster than the file grows. Run all four at a tenth of that size as well, with the size in the benchmark name, and report pigeon lines per second of wall-clock time so the two sizes can be compared. The build figure must also stop including the time spent writing the test installation. A run that executes no benchmark, such as listing them, should not write an installation just to delete it.

The present benchmarks are tied to one size. `kClubs` is 250, `LargeInstallation` loops up to it, and the checks compare against `kLoftExchangeLineLimit` or `kClubs * kFanciersPerClub`. A single size gives a single time. If that time doubles after a change, I cannot tell whether every line became dearer or whether some step now scans more as the folder fills.

That second case is a realistic risk in this program. The exchange code has a `FolderIndex` that lists a data folder once, because a lookup per register file would otherwise scan a folder of thousands of pigeon files for every missing one. Losing that property would make the cost grow faster than the file, and only a comparison of two sizes exposes it directly.

There is also a plain measuring error in `BuildLoftExchangeFile`. It calls `Installation()` inside the `for (auto _ : state)` loop, and the function-local static writes the whole installation on its first use. This benchmark is registered first, so in a full run its first timed iteration also pays for writing 10 000 pigeon files. With `Iterations(5)`, a fifth of that set-up cost ends up in the reported mean. The other three benchmarks call `Installation()` before their loops, so they do not have this problem.

A related awkwardness sits in `main`, where the cleanup calls `remove_all(Installation())`. When no benchmark has run, because the command line only lists them or the filter matches nothing, that call is itself the first use. The program then writes all 250 clubs to the temporary folder only to remove them again.

I make the club count an argument of the benchmarks, 25 and 250, and keep 40 fanciers and 10 pigeons per club. Varying the clubs scales the number of files and the number of lines together, which is how a real installation grows. Varying the pigeons per fancier instead would leave the number of files constant and hide exactly the folder effects I care about. Two sizes a factor of ten apart are enough to separate linear growth from something worse, and the small one adds only about a tenth to the set-up work.

`PigeonFileCount` and `PigeonLineCount` derive the expected numbers from the club count. For 25 clubs they give 1 000 files and 10 000 lines, and for 250 clubs they give 10 000 files and 100 000 lines. Under the present checks a 25-club build would be rejected, since its 10 000 lines are not equal to `kLoftExchangeLineLimit`. Under the new checks it is compared with 10 000, while the 250-club build is still compared with 100 000, so the large case is held to the same number as today.

The large size matters because it fills the file to its limit, and today that fact is only implied by comparing `outcome.lines` with the limit. A `static_assert` now ties the two together. If somebody changes the number of clubs, fanciers or pigeons, or the limit itself moves, the benchmark stops compiling instead of quietly measuring something other than the fullest permitted file.

For the installations I need one folder per size, shared by the four benchmarks as now. A `std::map` from club count to `Path` does this, and references to its elements stay valid when another size is inserted, so a benchmark can hold a `const Path&` safely. The map lives in its own function, `WrittenInstallations`, so that `main` can walk over what exists without asking for an installation. With nothing written the map is empty and the cleanup does nothing, which settles the listing case.

I considered building both installations in `main` before the runs, which would also keep set-up out of the timing. That would make a filtered run of a single small benchmark pay for the large installation too, so I keep the writing lazy and move the call ahead of the timed loop in `BuildLoftExchangeFile`. The comment on `Installation` now says that the call belongs before the loop, because that rule is easy to break again.

Raw times at two sizes still leave the reader to do the division, so each benchmark reports its lines through `SetItemsProcessed`. If the cost is proportional to the file, the two rates come out about equal. If it were quadratic in the number of clubs, the large installation would show roughly a tenth of the small one's rate. That is much easier to spot than two millisecond figures.

The library computes that rate from CPU time unless told otherwise. Replacing register files goes through saves that flush to disk, and much of that is waiting which CPU time does not count. A rate over CPU time would flatter precisely the benchmark that replaces every pigeon file, so I add `UseRealTime()` to all four. `PauseTiming` and `ResumeTiming` stop both clocks, so the copying of files into fresh targets and the rewriting of the exchange file stay out of the measurement.

The visible consequence is in the names. `BuildLoftExchangeFile/iterations:5` becomes `BuildLoftExchangeFile/clubs:25/iterations:5/real_time` and the same with `clubs:250`. A filter on the function name still selects both, but a filter anchored on the full old name, or a tool that matches stored results by name, needs the new one. The old build figure is not comparable anyway, because it contained the set-up. The iteration counts of 5, 3, 2 and 2 stay as they are.

`LockedRead` now takes the installation folder, so the lock and the read always refer to the same one. The benchmark that changes every loft alternates red and blue per iteration, and each size has its own exchange file and its own folder, so the two sizes cannot disturb each other. Its check now expects 1 000 replaced files at 25 clubs and 10 000 at 250.

No separate test is needed, since the checks inside the loops are the test: the line count for building and for reading over existing lofts, and the replaced-file count for the changed lofts, each at both sizes. What I still want to confirm by hand is that listing the benchmarks leaves the temporary folder untouched, and that after a full run both installation folders are gone.

@@ -1,10 +1,13 @@
-// Building and reading the loft exchange file of a large installation: 250 clubs of 40
-// fanciers with 10 pigeons each, 100 000 lines. The reads into the installation hold its
-// write lock, as the program and plumet-cli do.
+// Building and reading the loft exchange file of installations of two sizes: 25 and 250 clubs
+// of 40 fanciers with 10 pigeons each, 10 000 and 100 000 lines. Comparing the lines per second
+// of the two shows whether the time grows faster than the file. The reads into an installation
+// hold its write lock, as the program and plumet-cli do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,10 +19,17 @@
 
 using namespace plumet;
 
-// 250 clubs * 40 fanciers * 10 pigeons give 100 000 pigeon lines in 10 000 pigeon files.
-constexpr int kClubs = 250;
+// Every club has 40 fanciers * 10 pigeons: 400 pigeon lines in 40 pigeon files.
+constexpr int kSmallClubs = 25;
+constexpr int kLargeClubs = 250;
 constexpr int kFanciersPerClub = 40;
 constexpr int kPigeonsPerFancier = 10;
+
+constexpr std::size_t PigeonFileCount(int clubCount) { return static_cast<std::size_t>(clubCount) * kFanciersPerClub; }
+constexpr std::size_t PigeonLineCount(int clubCount) { return PigeonFileCount(clubCount) * kPigeonsPerFancier; }
+
+// The large installation fills the exchange file to its last permitted line.
+static_assert(PigeonLineCount(kLargeClubs) == kLoftExchangeLineLimit);
 
 // Both fields are 33 characters: a three-digit number, then the name padded with blanks.
 Settings BenchSettings() {
@@ -41,10 +51,10 @@
 
 // Written directly: the program's own saves flush every file to disk, which would make the
 // set-up take minutes.
-Path LargeInstallation() {
-    const Path folder = NewFolder("installation");
-    std::string clubs = FormatCountLine(kClubs) + "\r\n";
-    for (int club = 1; club <= kClubs; ++club) {
+Path WriteInstallation(int clubCount) {
+    const Path folder = NewFolder("installation-" + std::to_string(clubCount) + "-");
+    std::string clubs = FormatCountLine(clubCount) + "\r\n";
+    for (int club = 1; club <= clubCount; ++club) {
         const std::string clubNumber = ZeroPadded(club, 3);
         // A club line is the three-digit number, a 30-character name and 30 blanks.
         clubs += clubNumber + PadRight("Club " + clubNumber, 30) + PadRight("", 30) + "\r\n";
@@ -69,27 +79,46 @@
     return folder;
 }
 
-// The function-local static builds the installation on first use, shares it among all four
-// benchmarks, and main removes it after the runs.
-const Path& Installation() {
-    static const Path folder = LargeInstallation();
-    return folder;
+// The installations written so far, by their number of clubs; main removes them after the runs.
+std::map<int, Path>& WrittenInstallations() {
+    static std::map<int, Path> written;
+    return written;
+}
+
+// Written on the first call for its size, then shared by all four benchmarks. The writing takes
+// long, so a benchmark calls this before its timed loop.
+const Path& Installation(int clubCount) {
+    auto& written = WrittenInstallations();
+    const auto found = written.find(clubCount);
+    if (found != written.end()) return found->second;
+    return written.emplace(clubCount, WriteInstallation(clubCount)).first->second;
+}
+
+// Pigeon lines per second, which stays level between the sizes while the time is proportional
+// to the file.
+void ReportLineRate(benchmark::State& state, int clubCount) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PigeonLineCount(clubCount)));
 }
 
 void BuildLoftExchangeFile(benchmark::State& state) {
-    for (auto _ : state) {
-        const ExchangeOutcome outcome = BuildLoftExchange(Installation(), BenchSettings());
-        // A successful build must give exactly kLoftExchangeLineLimit lines; any other count is
+    const int clubCount = static_cast<int>(state.range(0));
+    const Path& installation = Installation(clubCount);
+    for (auto _ : state) {
+        const ExchangeOutcome outcome = BuildLoftExchange(installation, BenchSettings());
+        // A successful build must give exactly one line per pigeon; any other count is
         // reported with the outcome's error text.
-        if (!outcome.Ok() || outcome.lines != kLoftExchangeLineLimit) state.SkipWithError(outcome.error.c_str());
-    }
+        if (!outcome.Ok() || outcome.lines != PigeonLineCount(clubCount)) state.SkipWithError(outcome.error.c_str());
+    }
+    ReportLineRate(state, clubCount);
 }
 
 // Into a program folder whose pigeon folder is empty, as at a new installation.
 void ReadLoftExchangeIntoEmptyFolder(benchmark::State& state) {
+    const int clubCount = static_cast<int>(state.range(0));
+    const Path& installation = Installation(clubCount);
     // The exchange file is built once; each iteration copies it into a fresh target folder.
-    const Path exchangeFile = ExchangeFilePath(Installation(), ExchangeKind::Loft, BenchSettings());
-    if (!BuildLoftExchange(Installation(), BenchSettings()).Ok()) state.SkipWithError("no exchange file");
+    const Path exchangeFile = ExchangeFilePath(installation, ExchangeKind::Loft, BenchSettings());
+    if (!BuildLoftExchange(installation, BenchSettings()).Ok()) state.SkipWithError("no exchange file");
     std::vector<Path> used;
     for (auto _ : state) {
         // Creating the folder and copying the file are left out of the timing.
@@ -101,35 +130,41 @@
         const ExchangeOutcome outcome = ReadLoftExchange(target, BenchSettings(), SexCharactersFromTexts("M", "F", "U"));
         if (!outcome.Ok()) state.SkipWithError(outcome.error.c_str());
     }
+    ReportLineRate(state, clubCount);
     // The target folders are removed only after the loop, so their deletion is never timed.
     for (const auto& folder : used) std::filesystem::remove_all(folder);
 }
 
 // The write lock is held for the whole read. When it is refused, the outcome is WriteFailed with
 // no lines and the lock's refusal text.
-ExchangeOutcome LockedRead() {
-    const FolderWriteLock lock(Installation(), "bench_exchange", kWriteLockWait);
+ExchangeOutcome LockedRead(const Path& installation) {
+    const FolderWriteLock lock(installation, "bench_exchange", kWriteLockWait);
     if (!lock.Held()) return {ExchangeProblem::WriteFailed, 0, lock.Refusal()};
-    return ReadLoftExchange(Installation(), BenchSettings(), SexCharactersFromTexts("M", "F", "U"));
-}
-
-// Over the installation itself, which holds these lofts already: each of its 10 000 pigeon
-// files is read and compared, none needs writing.
+    return ReadLoftExchange(installation, BenchSettings(), SexCharactersFromTexts("M", "F", "U"));
+}
+
+// Over the installation itself, which holds these lofts already: each of its pigeon files is
+// read and compared, none needs writing.
 void ReadLoftExchangeOverExistingLofts(benchmark::State& state) {
+    const int clubCount = static_cast<int>(state.range(0));
+    const Path& installation = Installation(clubCount);
     // Building first leaves an exchange file that matches the installation, so no pigeon file
     // needs writing.
-    if (!BuildLoftExchange(Installation(), BenchSettings()).Ok()) state.SkipWithError("no exchange file");
-    for (auto _ : state) {
-        const ExchangeOutcome outcome = LockedRead();
-        if (!outcome.Ok() || outcome.lines != kLoftExchangeLineLimit) state.SkipWithError(outcome.error.c_str());
-    }
-}
-
-// Every pigeon of every loft has changed colour since the last read: all 10 000 pigeon files
-// are replaced, the next iteration changing them back.
+    if (!BuildLoftExchange(installation, BenchSettings()).Ok()) state.SkipWithError("no exchange file");
+    for (auto _ : state) {
+        const ExchangeOutcome outcome = LockedRead(installation);
+        if (!outcome.Ok() || outcome.lines != PigeonLineCount(clubCount)) state.SkipWithError(outcome.error.c_str());
+    }
+    ReportLineRate(state, clubCount);
+}
+
+// Every pigeon of every loft has changed colour since the last read: all pigeon files are
+// replaced, the next iteration changing them back.
 void ReadLoftExchangeChangingEveryLoft(benchmark::State& state) {
-    const Path exchangeFile = ExchangeFilePath(Installation(), ExchangeKind::Loft, BenchSettings());
-    if (!BuildLoftExchange(Installation(), BenchSettings()).Ok()) state.SkipWithError("no exchange file");
+    const int clubCount = static_cast<int>(state.range(0));
+    const Path& installation = Installation(clubCount);
+    const Path exchangeFile = ExchangeFilePath(installation, ExchangeKind::Loft, BenchSettings());
+    if (!BuildLoftExchange(installation, BenchSettings()).Ok()) state.SkipWithError("no exchange file");
     // "RED " is four characters, as "BLUE" is, so every line keeps its length. The search resumes
     // at the replaced position, which no longer holds "BLUE".
     const std::string blue = ReadWholeFile(exchangeFile).bytes;
@@ -143,24 +178,30 @@
         WriteFile(exchangeFile, toRed ? red : blue);
         toRed = !toRed;
         state.ResumeTiming();
-        const ExchangeOutcome outcome = LockedRead();
-        // Each read must rewrite all 250 * 40 = 10 000 pigeon files.
-        if (!outcome.Ok() || outcome.filesWritten != kClubs * kFanciersPerClub) state.SkipWithError(outcome.error.c_str());
-    }
+        const ExchangeOutcome outcome = LockedRead(installation);
+        // Each read must rewrite the pigeon file of every fancier of every club.
+        if (!outcome.Ok() || outcome.filesWritten != PigeonFileCount(clubCount)) state.SkipWithError(outcome.error.c_str());
+    }
+    ReportLineRate(state, clubCount);
 }
 
 } // namespace
 
-BENCHMARK(BuildLoftExchangeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReadLoftExchangeIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReadLoftExchangeOverExistingLofts)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(ReadLoftExchangeChangingEveryLoft)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The line rate is taken over wall-clock time: CPU time would leave out the waiting for the disk.
+BENCHMARK(BuildLoftExchangeFile)
+    ->ArgName("clubs")->Arg(kSmallClubs)->Arg(kLargeClubs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ReadLoftExchangeIntoEmptyFolder)
+    ->ArgName("clubs")->Arg(kSmallClubs)->Arg(kLargeClubs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReadLoftExchangeOverExistingLofts)
+    ->ArgName("clubs")->Arg(kSmallClubs)->Arg(kLargeClubs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(ReadLoftExchangeChangingEveryLoft)
+    ->ArgName("clubs")->Arg(kSmallClubs)->Arg(kLargeClubs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The cleanup runs after all benchmarks.
-    std::filesystem::remove_all(Installation());
+    // The cleanup runs after all benchmarks; a run that only lists them has written nothing.
+    for (const auto& written : WrittenInstallations()) std::filesystem::remove_all(written.second);
     return 0;
 }
